When the selected pin lies near the top of the map, its callout is drawn partly or wholly above the upper edge, so the title and subtitle are cut off. In that case the callout should appear below the pin, pointing up at it, provided it fits there. Pins whose callout already fits above should look as they do today. The callout is the map's way of describing an event, so it must be readable.

drawCallout always puts the box above the pin: its top is tip.y() - 40 - 10 - boxHeight, where 40 is the pin's height and 10 is a gap for the arrow. Horizontally, left goes through std::clamp so that the box stays inside the view, but the vertical position is never compared with anything. As soon as tip.y() is smaller than 50 + boxHeight, the top is negative and the widget's edge cuts the box. This does not take an unusual pin. In a low view, even a pin at the centre is affected, and the popover probably centres its region on the event.

The simplest remedy would be to clamp the top in the same way as left, but that pushes the box down over its own pin, and the arrow would then point into the pin's body. Moving the region would bring the pin lower, but it would also change what the map shows and which tiles it needs, which painting should not do. Placing the box below the tip avoids both problems. The pin ends at its tip, so only the 10 pixel gap is needed on that side, and the arrow can keep its 8 pixel size if it is turned upwards. I put the choice of side into a small file-local function, calloutTop, because it depends only on three numbers and needs no member of MapView.

Take a view 150 high with the tip at y = 75 and a boxHeight of 44. At present the box runs from -19 to 25, so its upper part is lost. With the new rule the top is 85 and the bottom 129, which fits, and the arrow's point is at 77, just under the tip. With the tip at y = 200 in a view 300 high, the top is 106 both before and after, and the arrow still points down from 150 to 158.

Two cases need care. If the box fits neither above nor below, I keep the position above, since moving it would only exchange one cut for another. If the tip itself has a negative y, the pin is out of view, and a callout should not slide in from the top for a pin that nobody can see, so that case also keeps its present position. The arrow has to follow the chosen side, because its base is fixed to box.bottom() today. The text rectangles are probably derived from box and would then move with it, but I still have to check that.

A test can render the widget with a selected pin whose delegate allows a callout, and use viewPoint to find the tip. In a low view, a pixel about 12 below the tip should be the callout's white. In a tall view, that pixel should not belong to the callout, while the box still sits above the pin.

@@ -249,6 +249,19 @@
     painter.drawEllipse(QRectF(tip.x() - 8, tip.y() - 24, 16, 16));
 }
 
+// The top of the callout's box: above the pin, or below it when the view's upper edge would cut the
+// box and there is room underneath.
+static double calloutTop(double tipY, int boxHeight, int viewHeight) {
+    // Leaves room for the 40 pixel pin and a 10 pixel gap, which holds the 8 pixel arrow.
+    const double above = tipY - 40 - 10 - boxHeight;
+    // The pin ends at its tip, so only the gap is needed on this side.
+    const double below = tipY + 10;
+    // A tip above the view belongs to a hidden pin, whose callout is not brought into view.
+    if (above < 0 && tipY >= 0 && below + boxHeight <= viewHeight)
+        return below;
+    return above;
+}
+
 void MapView::drawCallout(QPainter& painter, const QPointF& tip,
                           const LocationDescription& annotation) const {
     const QString title = annotation.title.value_or(QString());
@@ -271,14 +284,17 @@
     // starts at 196 instead of 230. The inner max matters in a narrow view, where std::clamp would
     // otherwise get an upper bound below its lower one.
     const double left = std::clamp(tip.x() - boxWidth / 2.0, 4.0, std::max(4.0, width() - boxWidth - 4.0));
-    // Leaves room for the 40 pixel pin and a 10 pixel gap, which holds the 8 pixel arrow.
-    const QRectF box(left, tip.y() - 40 - 10 - boxHeight, boxWidth, boxHeight);
+    const QRectF box(left, calloutTop(tip.y(), boxHeight, height()), boxWidth, boxHeight);
 
     QPainterPath path;
     path.addRoundedRect(box, 8, 8);
+    // The arrow leaves the box on the side that faces the tip.
+    const bool belowPin = box.top() > tip.y();
+    const double arrowBase = belowPin ? box.top() : box.bottom();
+    const double arrowPoint = belowPin ? arrowBase - 8 : arrowBase + 8;
     QPolygonF arrow;
-    arrow << QPointF(tip.x() - 8, box.bottom()) << QPointF(tip.x(), box.bottom() + 8)
-          << QPointF(tip.x() + 8, box.bottom());
+    arrow << QPointF(tip.x() - 8, arrowBase) << QPointF(tip.x(), arrowPoint)
+          << QPointF(tip.x() + 8, arrowBase);
     path.addPolygon(arrow);
     // Merges box and arrow into one outline, so no border line is drawn between them.
     path = path.simplified();
